In the prompt tests, the helper that answers a dialog keeps polling when no dialog appears, even after the test that set it up has ended. It can then answer a dialog belonging to a later test, using variables that no longer exist. It also cannot say whether it answered anything, so the cancel check for the folder picker passes on an empty result even if no dialog opened.

Please have each wait for a dialog end with the scope that set it up, and have every test confirm that its dialogs really were answered. Cover the scope rule with a test too.

`WhenDialogOpens` allocates a `QTimer` on the heap, polls every 10 ms, and hands the first modal `QDialog` it finds to the given action. The timer stops and schedules its own deletion only inside the branch that finds a dialog. If none appears, nothing ends the polling, and the existing comment says as much: polling goes on. The function returns `void`, so the calling test holds nothing through which it could stop the timer or ask what happened.

The first consequence is a lifetime problem. The folder picker test passes a lambda that captures `title` and `selected` by reference. Suppose `pickFolder` came back at once with the right folder but without opening a dialog. The comparison of the result would pass, `title` would still be empty, and the title comparison would fail and leave the test function. Both variables are then gone, but the timer is still alive and still holds references to them. The next modal dialog in the same process would be accepted by that leftover lambda, which would write into dead variables. One clear failure would turn into undefined behaviour in a test that has nothing to do with it.

The second consequence is a check that proves less than it seems to. The cancel half of the root folder test arms a watcher that rejects the dialog and expects `QString()`. If that second `pickFolder` call returned an empty string without showing a dialog, the comparison would pass today. The file dialog test likewise expects an empty `QStringList`, although its title comparison would catch a missing dialog one line later. The cancel case has no such second check.

Both problems come from the fact that nobody owns the wait. I therefore want an object that lives in the test's scope, owns the timer as a member, and remembers whether it handed a dialog to its action. I call it `DialogWatcher`, with one query, `answered()`. When the watcher is destroyed, its `QTimer` is destroyed with it, so no timeout can reach the action afterwards. This holds whether the test runs to its end or a failed `QVERIFY` or `QCOMPARE` returns early.

I considered keeping the function and giving it a time limit. A limit would end the polling eventually, but it would have to be longer than a slow dialog takes to open and shorter than the gap before the next test, and no number guarantees both. Returning the raw `QTimer*` would make each test responsible for stopping it on every early return, which is easy to forget with macros that return. Scope gives the right lifetime without any number to choose.

The polling itself stays as it is. `pickFolder` and `openFiles` block in the dialog's event loop, so a timer that fires within that loop is still the way in, and 10 ms is still the interval. The `qobject_cast` condition stays too, so a missing modal widget or one that is not a `QDialog` just means another round. On a match the watcher stops the timer, sets `answered_`, and only then runs the action. Stopping first means the action runs at most once, even if it were to spin an event loop of its own. `deleteLater` is no longer needed, because the timer is a member and outlives the callback.

Two details of the class need care. The lambda connected to the timer captures `this`, so a copied watcher would be wrong, but a `QTimer` member already makes the class impossible to copy. The watcher must also not be declared `const` in a test, because the callback changes `answered_` through `this`. The constructor moves the action into its member, so I include `<utility>` for `std::move` instead of counting on a Qt header to bring it in.

In the root folder test the two watchers share a scope, so the first one still exists while the second call runs. That is harmless when the first has answered, since its timer is stopped by then. If the first call returned `/` without a dialog, the `answered()` check right after it fails and the test ends before the second watcher is armed. The comment there says that the first timer is gone by then, which would no longer be true, so it has to say that the first watcher has stopped.

Take the cancel case with the start folder `/`. In the normal run the dialog opens, the action rejects it, the result is the empty string and `answered()` is true, so the test passes as it does now. If the call returned an empty string with no dialog, the present comparison would still accept it. With the new check, `answered()` is false and `QVERIFY(rejecting.answered())` reports the missing dialog.

The scope rule deserves a test of its own. An inner block creates a watcher that would reject a dialog, and the block ends before any dialog opens. A second watcher then accepts the dialog that `pickFolder` opens on `/`. The expected result is `/`, which the root folder test already relies on for an accepted dialog. With the present helper in the same arrangement, both timers would be running, and the older one would probably fire first, reject the dialog and produce an empty string.

One limit remains. If a prompt blocks without ever showing a modal `QDialog`, the watcher keeps polling and the test waits, just as it does today. Ending that would mean breaking out of an unknown event loop, which is a separate matter from who owns the timer. The existing comparisons of titles, selections and filters all stay, and the `answered()` checks come in addition to them.

@@ -5,28 +5,43 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <utility>
+
 using namespace jopalite;
 
 namespace {
 
-// Runs action on the first modal dialog that opens.
-void WhenDialogOpens(std::function<void(QDialog*)> action) {
+// Runs action on the first modal dialog that opens while the watcher is in scope, and tells
+// whether that happened.
+class DialogWatcher {
+public:
     // Polls every 10 ms, because pickFolder and openFiles block inside the dialog's own event
-    // loop, and the timer fires within that loop. On the first modal QDialog found, the timer
-    // stops and is scheduled for deletion; deleteLater waits for the event loop, so running the
-    // action after it is still safe. If no dialog appears, polling goes on.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+    // loop, and the timer fires within that loop. If no dialog appears, polling goes on until
+    // the watcher is destroyed, and its timer with it.
+    explicit DialogWatcher(std::function<void(QDialog*)> action) : action_(std::move(action)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+        poll_.start(10);
+    }
+
+    // True once a dialog was found and handed to the action.
+    bool answered() const { return answered_; }
+
+private:
+    void answerOpenDialog() {
         // qobject_cast yields null when no modal widget is open, or when the one open is not a
         // QDialog, and polling then continues.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
+            // Stops first, so that the action runs at most once.
+            poll_.stop();
+            answered_ = true;
+            action_(dialog);
         }
-    });
-    poll->start(10);
-}
+    }
+
+    std::function<void(QDialog*)> action_;
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -43,26 +58,42 @@
         QtPrompts prompts;
         QString title;
         QStringList selected;
-        WhenDialogOpens([&](QDialog* dialog) {
+        DialogWatcher watcher([&](QDialog* dialog) {
             title = dialog->windowTitle();
             selected = static_cast<QFileDialog*>(dialog)->selectedFiles();
             dialog->accept();
         });
         QCOMPARE(prompts.pickFolder(QStringLiteral("Please select folder:"), start), start);
+        QVERIFY(watcher.answered());
         QCOMPARE(title, QStringLiteral("Please select folder:"));
         QCOMPARE(selected, QStringList{start});
     }
 
-    // The root keeps its only separator. The second watcher is armed after the first call returns,
-    // because the first timer is gone by then. Rejecting the dialog gives an empty string.
+    // The root keeps its only separator. The second watcher is armed after the first has answered,
+    // because the first has stopped polling by then. Rejecting the dialog gives an empty string.
     void folderPickerRootKeepsItsSeparatorAndCancelIsEmpty() {
         QtPrompts prompts;
-        WhenDialogOpens([](QDialog* dialog) { dialog->accept(); });
+        DialogWatcher accepting([](QDialog* dialog) { dialog->accept(); });
         QCOMPARE(prompts.pickFolder(QStringLiteral("Please select folder:"), QStringLiteral("/")),
                  QStringLiteral("/"));
-        WhenDialogOpens([](QDialog* dialog) { dialog->reject(); });
+        QVERIFY(accepting.answered());
+        DialogWatcher rejecting([](QDialog* dialog) { dialog->reject(); });
         QCOMPARE(prompts.pickFolder(QStringLiteral("Please select folder:"), QStringLiteral("/")),
                  QString());
+        QVERIFY(rejecting.answered());
+    }
+
+    // A watcher that saw no dialog must not answer one that opens after its scope has ended. The
+    // expired watcher would reject the dialog, and the result would then be empty.
+    void watcherAnswersNoDialogAfterItsScope() {
+        QtPrompts prompts;
+        {
+            DialogWatcher expired([](QDialog* dialog) { dialog->reject(); });
+        }
+        DialogWatcher watcher([](QDialog* dialog) { dialog->accept(); });
+        QCOMPARE(prompts.pickFolder(QStringLiteral("Please select folder:"), QStringLiteral("/")),
+                 QStringLiteral("/"));
+        QVERIFY(watcher.answered());
     }
 
     // The "name (*.psd)|*.psd|" text must become the dialog's selected name filter, with several
@@ -80,7 +111,7 @@
         QString title;
         bool multiSelect = false;
         QStringList matching;
-        WhenDialogOpens([&](QDialog* dialog) {
+        DialogWatcher watcher([&](QDialog* dialog) {
             auto* files = static_cast<QFileDialog*>(dialog);
             title = files->windowTitle();
             filter = files->selectedNameFilter();
@@ -97,6 +128,7 @@
         QCOMPARE(prompts.openFiles(QStringLiteral("Add File(s)"),
                                    QStringLiteral("Photoshop Files (*.psd)|*.psd|")),
                  QStringList());
+        QVERIFY(watcher.answered());
         QCOMPARE(title, QStringLiteral("Add File(s)"));
         QVERIFY(filter.startsWith(QStringLiteral("Photoshop Files (*.psd)")));
         QVERIFY(multiSelect);
